The benchmarks' host folder writes at most five member records through the library and leaves the rest of ID.DAT a hole, so timings over larger files mostly cover zeros rather than stored members. Let whoever runs the benchmarks choose the amount with the environment variable KX_BENCH_WRITTEN: a number from 1, or "all", capped at the folder's record count. Unset or empty keeps today's five. Any other value should stop the run with a clear message before a folder is made. Since files can then be large, a set-up that fails later should remove its folder.

The HostFolder constructor computes `written` as the smaller of `records` and 5, appends that many MemberRecord objects through the library, and then calls `::truncate` to bring ID.DAT to `records * kRecordSize` bytes. Everything after the appended records is a hole that reads back as zeros. That makes set-up quick, but it fixes what a benchmark can measure, because the 5 is a literal in the constructor and the person running the program has no way to change it.

This matters because a zero record is not the same work as a stored one. A record is stored masked only when its `scrambled` flag is set, and in a hole that flag is zero, so reading such a record has nothing to unmask. The file system can probably also serve a hole without touching the disk. For a folder of 1000 records, ID.DAT is 2048000 bytes long and only the first 10240 of them come from the library. A benchmark that reads across the whole file therefore mostly times zeros.

I want the amount to be a setting of the run rather than a new constructor parameter. A parameter would change the class's declaration, and each benchmark would have to pass it on. The constructor already takes the temporary folder from TMPDIR, so an environment variable fits how this code is configured, and one value applies to every folder the run makes. I name it KX_BENCH_WRITTEN. Writing every record by default would be simpler, but it would slow set-up for everyone and shift the numbers people compare today, so the default stays at 5.

The new function `recordsToWrite` starts from that default, reads the variable, and returns the smaller of the wanted number and `records`. With 1000 records and the variable unset it gives 5, and with 3 records it gives 3, exactly as the present expression does. With "all" and 1000 records it gives 1000, where the present code writes 5 whatever the environment says. With 64 and a folder of 16 records it gives 16, so a number larger than the folder simply means all of it. An empty value counts as unset, which is how TMPDIR is already treated.

I parse the number with `std::from_chars` because it reports both overflow and the position where it stopped. A value such as "12x" stops before the end of the text and is refused, whereas `atoll` would quietly take 12. I also refuse 0 and negative numbers. With no append at all, ID.DAT would probably not exist yet, and the later `::truncate` would fail with a message about sizing the file, which says nothing about the real mistake. The message for a refused setting names the variable, the accepted forms and the value that was given.

The setting has to be read before `mkdtemp` runs. `fail` ends the program through `std::exit`, which does not run the destructor of the HostFolder under construction, so a refusal after that point would leave an empty folder in the temporary directory. With the reading placed first, a typing error costs one message and nothing on disk.

The same property of `std::exit` affects the later failures. Today, if saving the configuration, appending a record or sizing the file fails, the folder stays behind. With at most five real records that is a small leftover. With "all" and 100000 records it could be up to 204800000 bytes, and a full disk is the likeliest cause of a failed append, which is the worst moment to leave them there. So I move the destructor's three removal calls into `removeFolder`, and `failIn` calls it before `fail` for the three failures that follow the creation of the folder. The messages of those failures stay as they are. If `mkdtemp` itself fails there is nothing to remove, so that call keeps plain `fail`.

The append loop itself stays as it is. Each pass makes its own MemberRecord, and the store closes its file when the last record object lets go, so a large setting probably opens and closes ID.DAT once per record. Reusing one object would avoid that, but it would rely on `reset` clearing whatever an append left in the buffer, which I would have to check first. The cost falls in set-up, and only for someone who asks for more records. The declaration's comment about the first few records still describes the default.

A test should pin down the default first: with the variable unset or empty, a folder of 1000 records holds five written members and has the full length. With "all", the last record should read back as a member and not as zeros, and a number above the record count should leave the file length unchanged. The values "0", "-1", "12x" and a number too large for 64 bits should each end the program with status 1 and leave no new folder under TMPDIR. A failure after the folder is made, for example on a small full file system, should also leave none.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "kx/config/host_config.h"
 #include "kx/member/member_file.h"
@@ -20,10 +23,46 @@
     "\x83\x4A\x83\x5E\x83\x4A\x83\x69 \x82\xD0\x82\xE7\x82\xAA\x82\xC8 "
     "\x82\x60\x82\x61\x82\x62 kx-host; ";
 
-// The benchmarks cannot go on without their folder.
+// How many records of a host folder are written through the library: a number
+// from 1, or "all". Unset or empty, it is the default.
+constexpr const char* kWrittenVariable = "KX_BENCH_WRITTEN";
+constexpr std::int64_t kWrittenByDefault = 5;
+
+// The benchmarks cannot go on without their folder, nor with a setting that
+// cannot be read.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "kx_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Removes a host folder with its files.
+void removeFolder(const std::string& path) {
+  std::remove((path + "/ID.DAT").c_str());
+  std::remove((path + "/KX.BIN").c_str());
+  ::rmdir(path.c_str());
+}
+
+// As fail, once the folder `path` is made: exit runs no destructor of it, and
+// its files can be large.
+[[noreturn]] void failIn(const std::string& path, const std::string& what) {
+  removeFolder(path);
+  fail(what);
+}
+
+// The number of records to write into a folder of `records`, never more.
+std::int64_t recordsToWrite(std::int64_t records) {
+  std::int64_t wanted = kWrittenByDefault;
+  const char* setting = std::getenv(kWrittenVariable);
+  if (setting != nullptr && *setting != '\0') {
+    const std::string_view text = setting;
+    if (text == "all") return records;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+    if (error != std::errc() || stop != end || wanted < 1) {
+      fail(std::string(kWrittenVariable) + " is neither a number from 1 nor \"all\": " + setting);
+    }
+  }
+  return records < wanted ? records : wanted;
 }
 
 }  // namespace
@@ -44,6 +83,8 @@
 }
 
 HostFolder::HostFolder(std::int64_t records) {
+  // Read first: a setting that is refused leaves no folder behind.
+  const std::int64_t written = recordsToWrite(records);
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern =
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kx-bench.XXXXXX";
@@ -54,26 +95,23 @@
   config.sysopId.assign("SYSOP");
   config.guestId.assign("GUEST");
   config.idPrefix.assign("AB");
-  if (config.save() != 0) fail("cannot write " + file("KX.BIN"));
+  if (config.save() != 0) failIn(path_, "cannot write " + file("KX.BIN"));
 
   bindStore();
-  const std::int64_t written = records < 5 ? records : 5;
   for (std::int64_t i = 0; i < written; ++i) {
     MemberRecord record;
     record.reset(&config);
     record.handle.assign("\x82\xE2\x82\xDC\x82\xBE");  // やまだ
     record.setLevel(2);
-    if (record.append(&config) != 0) fail("cannot append to " + file("ID.DAT"));
+    if (record.append(&config) != 0) failIn(path_, "cannot append to " + file("ID.DAT"));
   }
   if (::truncate(file("ID.DAT").c_str(), static_cast<off_t>(records * kRecordSize)) != 0) {
-    fail("cannot size " + file("ID.DAT"));
+    failIn(path_, "cannot size " + file("ID.DAT"));
   }
 }
 
 HostFolder::~HostFolder() {
-  std::remove(file("ID.DAT").c_str());
-  std::remove(file("KX.BIN").c_str());
-  ::rmdir(path_.c_str());
+  removeFolder(path_);
 }
 
 void HostFolder::bindStore() const {
